The parser tests only type lines that hold a single command. The rules about the first word, about words out of view and about A and I are therefore checked only at the start of a line, although a player can join several commands with a full stop, a comma, a semicolon or POI. Extend the parser tests so that these rules are also checked in the later commands of a line. They should show that each of the four separators ends a command and that the next command takes its own turn. A separator closing the line must not count as an empty command.

The checks here type one command per line and compare the reply. The first-word rule is shown by "il gatto", which is refused with "Non conosco il verbo 'IL'.", and the rule for A and I by typing each of them alone. Nothing in these lines separates the first word of a line from the first word of a command, because in a line with one command the two are the same word.

They differ as soon as a line holds two commands. The header of the engine says that a command runs up to a full stop, a comma, a semicolon or POI, and that the parser then moves on to the next one. A parser that treated only the very first word of the typed text as a verb would skip IL or A in a later command and still satisfy the present checks. That is the gap I want to close, and it belongs in this file because it concerns how words are read.

For the verb rule I put the joined lines directly after the existing article case. "guarda chiave. il gatto" must again refuse IL as a verb, and "guarda chiave, xyzzy" must call XYZZY an unknown verb rather than an unknown word. "guarda chiave; prendi felce xyzzy" must answer "FELCE? Qui non ne vedo.", so the first failing word still decides inside a later command. I open these lines with GUARDA CHIAVE because it succeeds in the starting room and changes nothing that later cases need.

The opposite mistake is a separator that gets ignored. "prendi il la" already answers "Magari dimmi anche cosa vuoi prendere...", and "prendi, chiave" should answer the same, since the comma leaves PRENDI without an object. If the comma were dropped, the line would take the key and print "Fatto.", so I also require that this text is absent. The key then stays in the room, which the following case with "prendi per la chiave" depends on.

Visibility has to be judged when a later command is reached, not when the line is typed. At the end of the first test the player stands in the garden with the cat. "o, guarda micio" walks back to the atrium and must refuse MICIO, while "e, guarda micio", typed in the atrium, must describe the cat. A parser that resolved the whole line in advance would get both answers wrong. A third line, "prendi sasso, o, guarda sasso", joins three commands and checks that an object picked up earlier in the same line is still accepted in the next room.

A and I deserve their own lines because each has two roles. In "guarda chiave a, a" the first A follows an object and should be skipped, while the second stands first in its command and should climb, giving "Il soffitto e' troppo alto per arrampicarti." Similarly, "guarda chiave i. i" should end in the inventory. I place them before anything is taken, so the inventory reply is still "Un bel nulla." and can be compared whole.

To check the separators themselves I want a sign that does not depend on the wording of a second reply. The bell provides it: SUONA sets its timer to 2, its own turn brings that down to 1, and the next turn rings it. With "suona, canta" the timer goes from 2 to 1 to 0 inside one typed line, so "DRIN!" must appear in that single reply. If CANTA were lost or run without a turn of its own, the bell would stay silent. The same pair goes through all four separators.

A control without a separator makes this convincing. "suona canta" is one command of two terms, and the world answers RING only when it stands alone, so the bell is never set. I expect the general "Non ho capito." there, the reply a command gets when no action answers it, together with no DRIN. This case comes first in the new test, before any bell has been started.

Two edge cases remain around empty stretches between separators. "suona, poi canta" is ordinary Italian and has nothing between the comma and POI, so it should still ring within the line. "suona poi" and "canta." end in a separator, and they must not produce the "Eh?!?" meant for a line with no command at all. I check that this text is absent in both, and the bell started by the first rings on the second, which shows that exactly one turn passed.

I considered checking what happens to the rest of a line after a refused command, but I leave that out because the exact reply still has to be checked. Each typed line also carries at most one expected text and one forbidden text, the form the present cases use, so nothing rests on how several expectations for one line combine. No existing check changes, and the new test needs no further include.

@@ -17,6 +17,14 @@
         # Articles are ignorable only after the first word.
         > il gatto
         Non conosco il verbo 'IL'.\n
+        # Each command of a line has a first word of its own.
+        > guarda chiave. il gatto
+        Non conosco il verbo 'IL'.\n
+        > guarda chiave, xyzzy
+        Non conosco il verbo 'XYZZY'.\n
+        # The words after it are refused as in a line of their own.
+        > guarda chiave; prendi felce xyzzy
+        FELCE? Qui non ne vedo.\n
         > Prendi la Xyzzy!
         Non conosco la parola 'XYZZY'.\n
         > prendi felce
@@ -37,6 +45,10 @@
         !Qui non ne vedo
         > prendi il la
         Magari dimmi anche cosa vuoi prendere...\n
+        # A separator keeps the object out of the command before it.
+        > prendi, chiave
+        Magari dimmi anche cosa vuoi prendere...\n
+        !Fatto
         # The world's own ignorable words work like the standard ones.
         > prendi per la chiave
         Fatto.\n
@@ -53,6 +65,14 @@
         Un gatto nero che ti fissa.\n
         > prendi porta
         PORTA? Qui non ne vedo.\n
+        # A later command sees what is in view where the earlier ones have led.
+        > o, guarda micio
+        MICIO? Qui non ne vedo.\n
+        > e, guarda micio
+        Un gatto nero che ti fissa.\n
+        # An object taken earlier in the line is carried along.
+        > prendi sasso, o, guarda sasso
+        Un sasso qualunque.\n
     )");
 }
 
@@ -63,6 +83,11 @@
         Il soffitto e' troppo alto per arrampicarti.\n
         > i
         Possiedi:\n- Un bel nulla.\n
+        # After a separator they are first words again, even where the same word was just skipped.
+        > guarda chiave a, a
+        Il soffitto e' troppo alto per arrampicarti.\n
+        > guarda chiave i. i
+        Possiedi:\n- Un bel nulla.\n
         > vai a nuvola
         Per spostarti da un luogo all'altro, basta dirmi la direzione: N, S, E, O, A, B\n
         > prendi i xyzzy
@@ -72,6 +97,36 @@
         # A trailing A is skipped as well, leaving an ordinary take.
         > prendi chiave a
         Fatto.\n
+    )");
+}
+
+TEST(EngineParser, EverySeparatorEndsACommandAndTheNextTakesItsOwnTurn) {
+    // The bell rings one turn after SUONA, so DRIN in the reply to a single line shows that
+    // CANTA was carried out as a second command, in a turn of its own.
+    EXPECT_TRANSCRIPT(TestWorld, R"(
+        > 1
+        # Without a separator the words make one command, which nothing answers.
+        > suona canta
+        Non ho capito.\n
+        !DRIN
+        > suona. canta
+        DRIN!
+        > suona, canta
+        DRIN!
+        > suona; canta
+        DRIN!
+        > suona poi canta
+        DRIN!
+        # Nothing between two separators is no command.
+        > suona, poi canta
+        DRIN!
+        # A separator that closes the line starts no further command.
+        > suona poi
+        Il campanello comincia a ticchettare.\n
+        !Eh?!?
+        > canta.
+        DRIN!
+        !Eh?!?
     )");
 }
 
